The two pairing walks, asDevice and asComputer, are meant to differ only in who commits and reveals first. That difference is hard to see today: each loop draws its own nonce, builds and sends its own messages, and receives the peer's reveal separately from checking it. Please restructure the code so that each loop reads as the steps of a round in their order, with the work behind those steps written once. Message order, message contents, exceptions and both signatures must stay exactly as they are, since existing peers and callers depend on them.

Both entry points run one round per bit, and a round has four messages: two commits and two reveals. What separates the two ends is order. The device commits first and reveals before it has checked anything. The computer answers the device's commit, and reveals only after its own check has passed. That ordering is the substance of these functions, so it should be the easiest thing to read in them.

At present it is not. Each loop calls Handshake::newNonce(), hands the result to commitMessage() together with own, peer and bit, and wraps that in sendMessage(). Later it wraps revealMessage() the same way, receives the peer's reveal into opened, and passes theirs and opened to check(). Six statements carry four protocol steps, and two of those steps are spread over two statements each. To confirm that the loops differ only in order, I have to match these pieces up across both functions. The comment on why the nonce must be fresh also sits in asDevice alone, although asComputer relies on the same fact.

The cause is where the helpers stop. commitMessage() and revealMessage() build a message but leave sending to the caller, and commitMessage() needs a nonce that the caller must already have drawn. check() takes a reveal that somebody else has received. In both loops newNonce() comes directly before the commit is sent, and check() directly after the reveal is received, so these pairs can each become one step without moving anything.

So I turn the helpers into steps. sendCommit() draws the nonce, builds the commitment, sends it and returns the nonce. sendReveal() sends that nonce. receiveReveal() receives the peer's reveal and then applies the same condition as today to the commit it was given. Receiving the peer's commit is already a single receiveMessage() call, so it needs no wrapper. Each loop body is then four statements, one per message, and the comment about the nonce moves into sendCommit(), where it covers both ends.

I considered a single loop with a flag for the role. It would remove more repetition, but the order would then hide behind branches on the flag, which is the opposite of what I want. An object holding the nonce and the peer's commit for a round would shorten the argument lists, but its methods could be called before those members were filled. With plain functions the nonce exists only as the result of sendCommit(), and receiveReveal() cannot be called without a commit to pass in, so the locals in the loop show what each step depends on.

Some details have to survive unchanged. The computer draws its nonce after the device's commit has arrived, and it still does, because sendCommit() is called after that receive. A commit message without a commitment is noticed only once the reveal has been received, and that also holds, because receiveReveal() receives first and tests commit.commitment afterwards. The key order matters too: sendCommit() passes own before peer, while the check passes peer before own, and I leave both calls alone. The comment that explains this mentions check(), as does the opening comment, so both need the new names.

Take a device with bits 0, 1 and a computer with bits 0, 0. Under the present lines the first round exchanges four messages and both checks pass. In the second round the device commits to 1, the computer commits to 0, the device reveals, and the computer's check() rebuilds the digest with 0 and refuses. Seven messages have been sent, and the computer's second nonce is not one of them. Under the new lines the same seven go out in the same order: receiveReveal() throws before asComputer reaches its sendReveal() call.

With a single matching bit, say 1 on both ends, both versions send device commit, computer commit, device reveal, computer reveal, and then both functions return. With empty bits neither loop body runs, so nothing is exchanged and both return, as they do today. ServerHandshake and TransferClient call the two functions with unchanged signatures, so nothing has to change on their side.

No new behaviour needs a test, but the order is worth pinning down because the loops now depend on it so visibly. A transport that records the kinds of the messages sent, run once with matching bits and once with the mismatch above, would catch a swapped pair of steps, in particular a computer that reveals before it checks. Such a test should go through asDevice and asComputer, because the helpers stay internal to this source file.

@@ -1,8 +1,8 @@
 /*
  * Both entry points walk the code's bits in step with the peer and leave by exception at the first
- * round whose commitment does not open to their own bit. They share the message builders and
- * check() and differ in who commits and reveals first, so one end must run asDevice and the other
- * asComputer. No state carries over between rounds.
+ * round whose commitment does not open to their own bit. They share sendCommit(), sendReveal() and
+ * receiveReveal() and differ only in who commits and reveals first, so one end must run asDevice
+ * and the other asComputer. No state carries over between rounds.
  */
 #include "transfer/PairingRounds.hpp"
 
@@ -12,28 +12,33 @@
 namespace tandrel::PairingRounds {
 namespace {
 
-HandshakeMessage commitMessage(std::span<const std::uint8_t> nonce,
-                               std::span<const std::uint8_t> own,
-                               std::span<const std::uint8_t> peer, std::uint8_t bit) {
+// Commits to `bit` under a fresh nonce and returns the nonce, for sendReveal() to disclose.
+std::vector<std::uint8_t> sendCommit(FrameTransport& transport, std::span<const std::uint8_t> own,
+                                     std::span<const std::uint8_t> peer, std::uint8_t bit) {
+    // A bit has two possible values, so a nonce the peer already knew would let it try both
+    // against the commitment.
+    auto nonce = Handshake::newNonce();
     HandshakeMessage message("commit");
-    // The sender's key goes before the receiver's, so check() passes the two the other way round
+    // The sender's key goes before the receiver's, so receiveReveal() swaps the two
     // to rebuild the peer's digest. A commitment echoed back to its sender therefore does not
     // match.
     const auto digest = Handshake::commitment(nonce, own, peer, bit);
     message.commitment = std::vector<std::uint8_t>(digest.begin(), digest.end());
-    return message;
+    sendMessage(transport, message);
+    return nonce;
 }
 
-HandshakeMessage revealMessage(const std::vector<std::uint8_t>& nonce) {
+void sendReveal(FrameTransport& transport, const std::vector<std::uint8_t>& nonce) {
     HandshakeMessage message("reveal");
     message.reveal = nonce;
-    return message;
+    sendMessage(transport, message);
 }
 
-// The peer's commitment, opened with its nonce, must be to our own bit.
-void check(const HandshakeMessage& commit, const HandshakeMessage& reveal,
-           std::span<const std::uint8_t> own, std::span<const std::uint8_t> peer,
-           std::uint8_t bit) {
+// Receives the peer's nonce and opens `commit` with it: the commitment must be to our own bit.
+void receiveReveal(FrameTransport& transport, const HandshakeMessage& commit,
+                   std::span<const std::uint8_t> own, std::span<const std::uint8_t> peer,
+                   std::uint8_t bit) {
+    const HandshakeMessage reveal = receiveMessage(transport, "reveal");
     if (!commit.commitment || !reveal.reveal ||
         !Handshake::matches(*commit.commitment,
                             Handshake::commitment(*reveal.reveal, peer, own, bit))) {
@@ -48,14 +53,10 @@
     // An empty `bits` exchanges nothing and returns as a match, so the caller must pass the whole
     // code.
     for (const std::uint8_t bit : bits) {
-        // A bit has two possible values, so a nonce the peer already knew would let it try both
-        // against the commitment.
-        const auto nonce = Handshake::newNonce();
-        sendMessage(transport, commitMessage(nonce, own, peer, bit));
+        const auto nonce = sendCommit(transport, own, peer, bit);
         const HandshakeMessage theirs = receiveMessage(transport, "commit");
-        sendMessage(transport, revealMessage(nonce));
-        const HandshakeMessage opened = receiveMessage(transport, "reveal");
-        check(theirs, opened, own, peer, bit);
+        sendReveal(transport, nonce);
+        receiveReveal(transport, theirs, own, peer, bit);
     }
 }
 
@@ -63,11 +64,9 @@
                 std::span<const std::uint8_t> own, std::span<const std::uint8_t> peer) {
     for (const std::uint8_t bit : bits) {
         const HandshakeMessage theirs = receiveMessage(transport, "commit");
-        const auto nonce = Handshake::newNonce();
-        sendMessage(transport, commitMessage(nonce, own, peer, bit));
-        const HandshakeMessage opened = receiveMessage(transport, "reveal");
-        check(theirs, opened, own, peer, bit);
-        sendMessage(transport, revealMessage(nonce));
+        const auto nonce = sendCommit(transport, own, peer, bit);
+        receiveReveal(transport, theirs, own, peer, bit);
+        sendReveal(transport, nonce);
     }
 }
 
